The `implant` command records models, moment files and minimum concentrations with `implant table`, but no mode gives those records back. A script that relies on tables set up elsewhere has to trust that they are right. Add `implant list`, which returns a Tcl list with one dict per recorded table, with the keys `species`, `atm`, `min.conc` and `materials`; `materials` maps each material to its recorded `model` and `file`. A species, `bf2`, `atm` or a material narrows the result, and none of them is required. Listing must create no tables, and must leave out tables in which nothing was recorded.

The table mode is write-only from the user's side. It takes a species, a mass key and a material, and it stores a model through `AddModel`, a file through `AddFile` and a concentration through `SetMinConc`. The query mode is the only one that returns anything, and what it returns is the text of `ImplantQuery` for one material at an energy, a dose and two angles. That is a computed answer, so a user who wants to know which file was recorded for a material cannot ask for it.

The data is already within reach. `ImpDataList()` gives every table made so far, and an `ImpData` offers `species()`, `massKey()`, `minConc()`, `GetModel`, `GetFile` and `FindMatch`. What is missing is a mode of the command that reads them. I add it as a fifth choice next to `work`, `table`, `query` and `build`, because those words are alternatives of the `opt` switch and a listing excludes the others in the same way.

I considered widening `query` so that it lists when no material is given. That would turn a present error, "must specify a material in querying an implant table", into a success, and the same word would then return two unrelated kinds of result. A script that relies on that error would notice. A separate word leaves the query mode exactly as it is.

The result should be something a script can take apart, so I build Tcl lists with an even number of elements, which Tcl reads as dicts. Each table becomes one dict with `species`, `atm`, `min.conc` and `materials`. The value of `materials` is again a dict, keyed by material name. The minimum concentration stays at table level because `SetMinConc` stores one value per species and mass key, and repeating it under each material would suggest otherwise.

Within a material, `model` and `file` appear only when they were recorded. A material that was given just a file is stored with model 0, and 0 matches no entry of `kModels`, so its dict has no `model` key. Profile code treats 0 as Pearson, but reporting `pearson` there would hide the difference between a choice and a default. In the same way `GetFile` returns an empty optional when there is no file, and the key is left out instead of carrying an empty string.

`ImpData` has no accessor that walks its materials by index, and its header is outside this change. I therefore go over `RegList()`, keep the regions that are a `Material`, and ask `FindMatch` whether the table holds each one. The consequence is that materials come out in registry order and not in the order in which they were recorded, which is harmless for a dict. The tables themselves keep the order of `ImpDataList()`.

Model names are needed in three places now: when the `mod` choices are declared, when the table mode records one, and when the listing turns a number back into a word. At present the declarations spell the four names out and the table branch has its own local `kModels` with the same names. I move `kModels` to the anonymous namespace and let the declarations loop over it. The order stays `pearson`, `gaussian`, `tasch`, `dualpearson`, so the options are declared as before.

The species check needs care, since it throws before any mode is considered. With `implant list` alone `SolParse` gives null, and the present line would answer "Implant species must be specified". The new condition lets a null species through only when listing without `bf2`. If `bf2` is chosen and `MatchSolutionID("Boron")` finds nothing, the error stays, because otherwise the listing would silently fall back to every species with key 49. The other modes still fail exactly as they do today.

The mass key cannot be reused as it stands. When a species is given without `atm`, `key` becomes the species' own atomic mass, which is right for recording but too narrow for a listing: `implant list boron` would then hide the table that `bf2` keeps under 49. So the filter holds an optional mass, set from `key` for `bf2` and from `atm` when that is specified, and otherwise left open. Reading `atm` directly also makes `implant list atm=49` work without a species, a case in which `key` stays 0.

As an example, suppose a session runs `implant table boron silicon pearson file=b.sil`, and the registry knows Boron with mass 11 and Silicon under that name. Today there is no `list` choice among the declared modes, so `implant list boron` has nothing to select and the parser probably refuses the word. With the new mode the result is one dict: `species` is Boron, `atm` is 11, `min.conc` is 1e10, and `materials` maps Silicon to `model pearson file b.sil`. For `implant list bf2` in the same session the mass filter is 49 and the result is empty.

Empty tables need a decision. The line after the table branch calls `MakeImpData`, so a query or an implant for a species without records leaves an empty table behind. Listing those would report entries that nobody made. I skip a table when its `count()` is 0 and its `minConc()` is still the default. The listing itself returns before that `MakeImpData` call, so asking what is recorded does not add to it.

The second half of that test matters because `implant table arsenic silicon min.conc=1e12` calls neither `AddModel` nor `AddFile`. The table then holds no material but does carry a recorded value, so it is listed with an empty `materials`. If a material is given to the listing, that table drops out, since the concentration is not tied to silicon in any way. The default is 1e10 both in `ImpData` and in the `min.conc` parameter, and I give it a name so that the declaration and the test cannot drift apart within this code.

I place the branch after `IMPLOC()` is refreshed and after the region is parsed. The data directory is meant to follow the Tcl variable on every `implant` command, and the listing should be no exception. If a region is given that is not a `Material`, the branch throws in the style of the other two modes; otherwise a null `material` would read as no filter at all and the user would get everything. The result goes through `Tcl_SetObjResult`, which hands the nested lists to the interpreter without a round trip through text.

A test should record two materials for one species, one with a model and a file and one with only a file, and then check the keys in each material's dict. It should also check that `implant list boron` shows both the `bf2` table and the ordinary one, and that `atm=49` keeps only the former. A query on a species without records, followed by a listing of that species, should give an empty result. Finally, `implant table` without a species should still raise its present error.

@@ -2,7 +2,9 @@
  * Carries out the `implant` command: declares the parameters, parses the arguments, settles
  * species and mass key, then runs one mode. The table mode records a model, a file or a minimum
  * concentration in the ImpData of that pair, and the query mode returns text about it; both need a
- * material and finish before a structure is looked up. The work mode resolves the mask, checks the
+ * material. The list mode returns what the table mode recorded, narrowed by the species, mass and
+ * material that are given, if any. These three finish before a structure is looked up.
+ * The work mode resolves the mask, checks the
  * beam, holds the structure and hands over to ImplantWork. When an adaptation fails there, the
  * structure is put back before the error is reported.
  */
@@ -24,6 +26,25 @@
 
 namespace {
 
+// The profile models that a table can record, under the names of their parameters.
+const struct {
+    const char* name;
+    int model;
+} kModels[] = {{"pearson", kImpPearson},
+               {"gaussian", kImpGaussian},
+               {"tasch", kImpTasch},
+               {"dualpearson", kImpDualPearson}};
+
+// The minimum concentration of a table that was never given one; ImpData starts from the same value.
+constexpr double kDefaultMinConc = 1e10;
+
+// What the list mode is narrowed to. A null pointer or an unset mass does not narrow.
+struct TableFilter {
+    const SolutionID* species;
+    std::optional<int> mass;
+    const Material* material;
+};
+
 // Resets the current mask when the command ends, by return or by throw, so that code running later
 // does not find a mask set for this implant.
 struct MaskScope {
@@ -39,15 +60,60 @@
     return new UserParamSwitch(name, bag, help, 0, parse.List());
 }
 
+// Appends a key and its value to a Tcl list, which then reads as a dict.
+void AppendPair(Tcl_Obj* dict, const char* key, Tcl_Obj* value) {
+    Tcl_ListObjAppendElement(nullptr, dict, Tcl_NewStringObj(key, -1));
+    Tcl_ListObjAppendElement(nullptr, dict, value);
+}
+
+// The materials of `table` (only `only`, unless it is null) as a dict from the material's name to
+// a dict with `model` and `file`, each present only when it was recorded.
+Tcl_Obj* RecordedMaterials(const ImpData& table, const Material* only) {
+    Tcl_Obj* materials = Tcl_NewListObj(0, nullptr);
+    for (const Region* region : RegList()) {
+        const Material* material = dynamic_cast<const Material*>(region);
+        if (material == nullptr || table.FindMatch(material) < 0) continue;
+        if (only != nullptr && material != only) continue;
+        Tcl_Obj* entry = Tcl_NewListObj(0, nullptr);
+        const int model = table.GetModel(material);
+        for (const auto& m : kModels)
+            if (m.model == model) AppendPair(entry, "model", Tcl_NewStringObj(m.name, -1));
+        if (std::optional<std::string> f = table.GetFile(material))
+            AppendPair(entry, "file", Tcl_NewStringObj(f->c_str(), -1));
+        AppendPair(materials, material->pdbName().c_str(), entry);
+    }
+    return materials;
+}
+
+// The tables that pass the filter, one dict each, in the order in which they were made.
+Tcl_Obj* RecordedTables(const TableFilter& filter) {
+    Tcl_Obj* tables = Tcl_NewListObj(0, nullptr);
+    for (const auto& table : ImpDataList()) {
+        // Left behind by a query or an implant: nothing was recorded in it.
+        if (table->count() == 0 && table->minConc() == kDefaultMinConc) continue;
+        if (filter.species != nullptr && table->species() != filter.species) continue;
+        if (filter.mass && table->massKey() != *filter.mass) continue;
+        if (filter.material != nullptr && table->FindMatch(filter.material) < 0) continue;
+        Tcl_Obj* entry = Tcl_NewListObj(0, nullptr);
+        AppendPair(entry, "species", Tcl_NewStringObj(table->species()->name().c_str(), -1));
+        AppendPair(entry, "atm", Tcl_NewIntObj(table->massKey()));
+        AppendPair(entry, "min.conc", Tcl_NewDoubleObj(table->minConc()));
+        AppendPair(entry, "materials", RecordedMaterials(*table, filter.material));
+        Tcl_ListObjAppendElement(nullptr, tables, entry);
+    }
+    return tables;
+}
+
 }  // namespace
 
 int implant_tcl(ClientData, Tcl_Interp* interp, int argc, const char* argv[]) {
     TclInterp_cl ti(interp);
     ParamParse parse(ti, "implant");
-    UserParamList modes(4);
+    UserParamList modes(5);
     new UserParamBool("work", 1, "perform an implant", 0, modes);
     new UserParamBool("table", 0, "define the table location for an implant", 0, modes);
     new UserParamBool("query", 0, "return implant parameters", 0, modes);
+    new UserParamBool("list", 0, "return the recorded implant tables", 0, modes);
     new UserParamBool("build", 0, "build an implanter with user defined params", 0, modes);
     Switch(parse, modes, "opt", "major implant command options");
     parse.AddImplantSolutions(1);
@@ -56,12 +122,9 @@
     auto* atm = new UserParamInt("atm", 0, "override the default atomic mass of the implanted isotope", 0, list);
     parse.AddAllBulkMaterials(0);
     UserParamList models(4);
-    new UserParamBool("pearson", 0, nullptr, 0, models);
-    new UserParamBool("gaussian", 0, nullptr, 0, models);
-    new UserParamBool("tasch", 0, nullptr, 0, models);
-    new UserParamBool("dualpearson", 0, nullptr, 0, models);
+    for (const auto& m : kModels) new UserParamBool(m.name, 0, nullptr, 0, models);
     Switch(parse, models, "mod", "what model this file is used for");
-    auto* minConc = new UserParamFloat("min.conc", 1e10, "minimum concentration to use", 0, list);
+    auto* minConc = new UserParamFloat("min.conc", kDefaultMinConc, "minimum concentration to use", 0, list);
     new UserParamFloat("range", 0.0, "projected range", 0, list);
     new UserParamFloat("standard", 0.1, "standard deviation", 0, list);
     auto* file = new UserParamString("file", nullptr, "data file location", 0, list);
@@ -76,34 +139,49 @@
 
     SolutionID* species = nullptr;
     int key = 0;
+    const bool bf2 = chosen(parse, "bf2") != 0;
+    const bool listing = chosen(parse, "list") != 0;
     // A key of its own keeps this table apart from those recorded for Boron under other masses. An
     // `atm` value has no effect when bf2 is chosen.
-    if (chosen(parse, "bf2")) {
+    if (bf2) {
         species = MatchSolutionID("Boron");
         key = 49;
     } else {
         species = parse.SolParse();
         if (species != nullptr) key = atm->IsSpecified() ? atm->IntValue() : species->atomicMass();
     }
-    if (species == nullptr) throw TervanError("Implant species must be specified", {"TERVAN", "IMPLANT"});
+    // The list mode takes every species when none is given; bf2 does give one, so it still fails
+    // here when there is no Boron.
+    if (species == nullptr && (bf2 || !listing))
+        throw TervanError("Implant species must be specified", {"TERVAN", "IMPLANT"});
 
     const char* dir = Tcl_GetVar(interp, "ImplantDataDir", TCL_GLOBAL_ONLY);
     IMPLOC() = dir != nullptr ? dir : "";
 
     Region* region = parse.MaterParse();
     // Null when no region was given or when it is not a material. Only the table and query modes
-    // insist on one.
+    // insist on one; the list mode does without, but refuses a region of another kind.
     const Material* material = dynamic_cast<const Material*>(region);
+
+    if (listing) {
+        if (region != nullptr && material == nullptr)
+            throw TervanError("must specify a material in listing implant tables", {"TERVAN", "IMPLANT"});
+        TableFilter filter{species, std::nullopt, material};
+        // `key` falls back to the species' own mass, which would hide its tables under other
+        // masses, so only a mass that the user asked for narrows the list.
+        if (bf2) {
+            filter.mass = key;
+        } else if (atm->IsSpecified()) {
+            filter.mass = atm->IntValue();
+        }
+        Tcl_SetObjResult(interp, RecordedTables(filter));
+        return TCL_OK;
+    }
 
     if (chosen(parse, "table")) {
         if (material == nullptr)
             throw TervanError("must specify a material in adding an implant table", {"TERVAN", "IMPLANT"});
         ImpData& table = MakeImpData(species, key);
-        const struct {
-            const char* name;
-            int model;
-        } kModels[] = {{"pearson", kImpPearson}, {"gaussian", kImpGaussian}, {"tasch", kImpTasch},
-                       {"dualpearson", kImpDualPearson}};
         for (const auto& m : kModels)
             if (chosen(parse, m.name)) table.AddModel(material, m.model);
         if (std::optional<std::string> f = file->GivenText()) table.AddFile(material, *f);
@@ -113,7 +191,7 @@
         return TCL_OK;
     }
     // Makes an empty table when nothing was recorded for this species and key, so a missing entry
-    // is not an error at this point.
+    // is not an error at this point. The list mode leaves such an empty table out.
     ImpData& table = MakeImpData(species, key);
     const double e = energy->FloatValue(), d = dose->FloatValue();
     if (chosen(parse, "query")) {
